percentDecode() turns any well-formed hex escape into a byte, even when the resulting bytes are not UTF-8. A link written in Latin-1, such as "/caf%E9", therefore yields a segment ending in a lone 0xE9 byte, which is not valid text for whoever displays or forwards it. Escapes that do not spell a complete, valid UTF-8 character should stay as written, just as "%zz" does, in path segments and in query names and values. Valid escapes must decode as before. It is accepted that non-UTF-8 bytes no longer survive encoding followed by decoding.

percentDecode() currently judges an escape by its form alone. If a '%' is followed by two hex digits, it appends hi * 16 + lo as one byte and moves on. Whether that byte makes sense next to its neighbours is never asked. The file otherwise treats text as UTF-8: the comment on percentEncode() describes "é" as "%C3%A9". So the decoder can produce strings that do not fit the encoding the rest of the code assumes.

The obvious source is a link written by something that uses Latin-1. Take "caf%E9". Under the present lines the '%' sits at index 3, the text has 6 characters, both digits are hex, and the value is 14 * 16 + 9 = 233. The result is four bytes, the last of them a lone 0xE9. In UTF-8 that byte announces a three-byte character, and the two bytes it promises never arrive. Code that later draws the string or puts it into a request probably handles it badly, and the place where it fails is then far from the cause.

The existing policy already answers what to do with bad input: nothing reports an error, and an escape that cannot be decoded is copied through. "%4" and "%zz" are treated that way. An escape whose bytes form no character belongs in the same group, so I extend that rule. A replacement character would lose what the link said, and guessing Latin-1 would silently pick an encoding nobody declared. An error result would need another signature, and callers such as the in-app link code use the parsed location directly.

Validity cannot be decided one byte at a time, because 0xC3 is fine before 0xA9 and wrong before 0x41. The unit of work therefore has to be a character rather than an escape. I add decodeCharacter(), which reads the escape at a position, learns from the lead byte how many bytes the character needs, and requires that many consecutive escapes with acceptable values. It returns either the complete character or an empty string, so the loop in percentDecode() has only two outcomes to deal with.

I considered decoding everything first and checking the finished string afterwards. That is weaker, because by then the positions of the escapes are gone, and restoring the original spelling would require a record of which output byte came from which escape. It would also mix in raw bytes that the caller passed unescaped, and I do not want to judge those. Checking before appending keeps the original text at hand.

The rules for UTF-8 need some care beyond counting. Lead bytes 0x80 to 0xC1 and anything above 0xF4 start no valid character, so utf8Length() gives 0 for them. Continuation bytes normally lie between 0x80 and 0xBF, but four lead bytes narrow the range of the second byte: 0xE0 and 0xF0 raise its lower bound to exclude overlong forms, 0xED lowers the upper bound to exclude surrogates, and 0xF4 lowers it to stay within U+10FFFF. Without these limits the function would still let through sequences that a strict UTF-8 reader rejects.

With the new lines, "caf%E9" goes differently. The lead 0xE9 asks for three bytes, escapedByte() finds no escape at index 6 and returns -1, and that value lies below any permitted continuation. decodeCharacter() returns an empty string, the '%' is copied, and the loop then copies 'E' and '9' as ordinary characters. The result is "caf%E9", the same six characters that came in. By contrast, "%C3%A9" gives the bytes 0xC3 0xA9 both before and after; the new loop takes both escapes at once and advances by 3 * 2 - 1 = 5, with its own increment supplying the sixth step.

After a failure only the '%' is consumed by that iteration, not the whole group of escapes. This matters for "%C3%41": today it gives the bytes 0xC3 0x41, while afterwards the first escape stays and the second is still decoded, giving "%C3A". Likewise "%C3%C3%A9" keeps its first escape and then yields "é". One broken escape thus does not stop a good one behind it from being read.

ASCII escapes need one byte and behave as they do now, including "%2F" and "%00". The latter is why the emptiness test is on the string's size: a string holding one zero byte is not empty. The plus handling stays on the same line after the branch, and a decoded "%2B" still never reaches it, since the loop moves past the complete escape.

Two results change that a caller could notice. First, a character written half raw and half escaped, such as a raw 0xC3 followed by "%A9", happens to join up today; afterwards the escape stays. I accept that, since a proper encoder escapes both bytes. Second, percentEncode() works on bytes and will still escape a stray 0xE9, but decoding then returns "%E9" rather than the byte. Some pages put a photo path into a location through percentEncode(), so a file name that is not UTF-8 would come back in escaped spelling. The task accepts this, and I state it in the comment on percentEncode().

parseLocation() needs no new logic, because it gets its segments, query names and query values from percentDecode(). Its comment gains an example, since someone reading a "%E9" in a parsed value should learn that it is intentional. The opening comment of the file also says which escapes stay as written, and it would be incomplete if it kept mentioning only malformed ones.

Tests should pin "caf%E9" staying unchanged, "%C3%A9" and a four-byte character decoding, and "%C3%41" giving "%C3A". Boundary pairs are worth having too: "%ED%9F%BF" decodes while "%ED%A0%80" stays, and "%F4%8F%BF%BF" decodes while "%F4%90%80%80" stays. A truncated "%E2%82" covers text that ends inside a character. For parseLocation(), "/caf%E9?q=%E9" should give the segment "caf%E9" and the value "%E9".

@@ -2,7 +2,8 @@
  * Splits a location into path segments and query parameters, and converts text to and from
  * percent-encoding. parseLocation() cuts at the separators first and decodes each piece
  * afterwards, so an encoded separator stays part of its piece: "/a%2Fb" is one segment, "a/b".
- * Nothing here reports an error; malformed escapes stay as they were written.
+ * Nothing here reports an error; malformed escapes, and escapes whose bytes are not UTF-8, stay as
+ * they were written.
  */
 #include "platform/routing/route_location.h"
 
@@ -16,21 +17,65 @@
   return -1;
 }
 
+// The byte that the escape at text[at] stands for, or -1 if no complete escape starts there.
+int escapedByte(std::string_view text, size_t at) {
+  if (at + 2 >= text.size() || text[at] != '%') return -1;
+  const int hi = hexValue(text[at + 1]), lo = hexValue(text[at + 2]);
+  return hi >= 0 && lo >= 0 ? hi * 16 + lo : -1;
+}
+
+// The number of bytes in a UTF-8 character with this first byte, or 0 if no character starts so.
+size_t utf8Length(int lead) {
+  if (lead < 0x80) return 1;
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 0;
+}
+
+// Whether the byte may stand at this index, 1 or higher, of a character that starts with lead.
+bool continuesUtf8(int lead, size_t index, int byte) {
+  int low = 0x80, high = 0xBF;
+  if (index == 1) {
+    if (lead == 0xE0) low = 0xA0;   // below: fits in two bytes
+    if (lead == 0xED) high = 0x9F;  // above: surrogates
+    if (lead == 0xF0) low = 0x90;   // below: fits in three bytes
+    if (lead == 0xF4) high = 0x8F;  // above: past U+10FFFF
+  }
+  return byte >= low && byte <= high;
+}
+
+// Decodes the one character whose escapes start at text[at]: "%C3%A9" gives the two bytes of "é".
+// Empty if the escapes there do not spell a complete UTF-8 character.
+std::string decodeCharacter(std::string_view text, size_t at) {
+  const int lead = escapedByte(text, at);
+  const size_t length = lead < 0 ? 0 : utf8Length(lead);
+  std::string bytes;
+  for (size_t n = 0; n < length; ++n) {
+    const int byte = escapedByte(text, at + 3 * n);
+    if (n > 0 && !continuesUtf8(lead, n, byte)) return {};
+    bytes += static_cast<char>(byte);
+  }
+  return bytes;
+}
+
 }  // namespace
 
 // "%41" becomes 4 * 16 + 1 = 65, "A". An incomplete or non-hex escape such as "%4" or "%zz" is
 // copied through. Decoded characters are not looked at again, so "%2B" stays a plus even when
-// plusIsSpace is set.
+// plusIsSpace is set. Escapes that do not spell a whole UTF-8 character are copied through as well,
+// so the Latin-1 "%E9" stays "%E9". Bytes that are not escaped are never checked.
 std::string percentDecode(std::string_view text, bool plusIsSpace) {
   std::string out;
   out.reserve(text.size());
   for (size_t i = 0; i < text.size(); ++i) {
     const char c = text[i];
-    if (c == '%' && i + 2 < text.size()) {
-      const int hi = hexValue(text[i + 1]), lo = hexValue(text[i + 2]);
-      if (hi >= 0 && lo >= 0) {
-        out += static_cast<char>(hi * 16 + lo);
-        i += 2;
+    if (c == '%') {
+      const std::string character = decodeCharacter(text, i);
+      if (!character.empty()) {
+        out += character;
+        // Each byte took three places in the text; the loop itself steps over the last one.
+        i += 3 * character.size() - 1;
         continue;
       }
     }
@@ -40,7 +85,8 @@
 }
 
 // Works on bytes, so "é" in UTF-8 becomes "%C3%A9". A slash is encoded too, which suits a single
-// segment or query value but not a whole path.
+// segment or query value but not a whole path. Bytes that are not UTF-8 are encoded like any other,
+// but percentDecode() leaves their escapes in place.
 std::string percentEncode(std::string_view text) {
   static const char* hex = "0123456789ABCDEF";
   std::string out;
@@ -59,7 +105,8 @@
 }
 
 // "farms/12/?a=1&a=2#top" gives the path "/farms/12", the segments "farms" and "12", both values
-// of "a" in queryAll, and "2" in query, where the last one wins.
+// of "a" in queryAll, and "2" in query, where the last one wins. "/caf%E9?q=%E9" is not UTF-8 once
+// decoded, so its segment is "caf%E9" and the value of "q" is "%E9".
 RouteLocation parseLocation(std::string_view text) {
   RouteLocation loc;
   // The fragment goes first, so a question mark inside it does not start a query.
